When the token exchange fails, all that comes out is a single negative number. The same -12002 can come from connecting, sending, waiting for the reply's headers or reading the body, and -12005 covers two different URL faults. The HTTP status is lost whenever a later step fails. Make a sign-in failure diagnosable on the user's machine: the Windows debug output should name the failing step with the system's own error and the result returned, and should show the HTTP status and body size. The form, URL and reply body must stay out of it. Results must not change.

`exchangeToken` reports a failure only through its return value. After the URL check, every WinHTTP call whose error is returned ends in `return lastError()`, which turns `GetLastError()` into a negative number and forgets which call it belonged to. The app itself only tells a time-out and a full buffer apart from everything else, so whoever investigates a failed sign-in has one number and no record of the step behind it.

The time-out is the clearest case. The session is set up with 5000 ms for the first limit and 10000 ms for the others, and the response time-out is 10000 ms as well. A -12002 can therefore come from `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData`, and these point at different faults: no route to the server, a server that accepts the request but stays silent, or a body that stalls halfway.

Some information is also discarded on purpose. `lastError` maps `WSAETIMEDOUT` to `kErrorWinHttpTimeout`, which is right for the app but hides that the number came from a socket. The URL check does something similar: a failed `WinHttpCrackUrl` and an empty host name both give `-kErrorWinHttpInvalidUrl`, and the error that `WinHttpCrackUrl` set is never read. The HTTP status is read early, but it is returned only when the body ends before the buffer is full. If the body cannot be read, is compressed or fills the buffer, the status disappears.

I want the record to go to the debug output through `OutputDebugStringW`. It comes with the `windows.h` that the file already includes, needs no log file or configuration, and leaves the function's signature alone. An extra out parameter for the step would reach into the export and the app, which is far too much for a diagnostic. Distinct return codes per step are no better, because the app relies on the numbers it gets today.

The natural place to collect the step is `lastError`, since each system error returned after the URL check already goes through it. I give it the step's name as an argument, so a call site cannot use it without saying what failed. It must read `GetLastError()` before anything is formatted or written, because either action could overwrite the thread's last error. Where `WinHttpSetOption` is called for two different options, the name includes the option, as in `WinHttpSetOption(DECOMPRESSION)`; the function name alone would leave the same ambiguity.

The failures decided in this function need a second, smaller helper, `refused`. An empty host name, a scheme other than https and a compressed reply to a request for an uncompressed one have no system error behind them, and printing a stale `GetLastError()` value there would mislead. They get a short reason and the result. `WinHttpCrackUrl` is different: it does set an error, so its line carries that error next to the -12005 that is still returned. For a URL with a scheme that WinHTTP does not know, the system error is probably 12006, and the line then explains why the app saw -12005.

What must not be written matters as much as what is. The form holds the authorization code and the client secret, a successful reply presumably holds tokens, and other processes can read the debug output. So the lines contain only step names, fixed phrases, numbers and the value of the `Content-Encoding` header. I leave the whole URL out, host included, because the step and the error say enough. The comment above the writing function states this rule so that a later addition does not break it by accident.

The header declares the function safe to call from several threads, so each line has to reach the debug output in one `OutputDebugStringW` call, prefix included; two calls could interleave with another exchange. I format into a 256-character array on the stack instead of building a `std::wstring`. A step may have failed for lack of memory, and an allocation in the diagnostic could then throw and replace the real result. The longest variable text is the encoding, at most 63 characters because its own buffer holds 64, so every line fits. If formatting does fail, the line is dropped and the exchange carries on.

Take a body that stalls on Wine after 512 bytes, with status 200. Today `WinHttpReadData` fails, `GetLastError()` gives 10060, and the caller receives -12002 with `*replyLength` at 512. With the change the caller receives exactly the same, and the debug output has `HTTP status 200`, then `WinHttpReadData failed with error 10060, result -12002`, then `512 bytes of the body had arrived`. Each line starts with `token exchange: `. The server answered, and the body is what stalled.

The second example is a server that rejects the code with status 400 and a body of 80 bytes. The function returns 400 before and after, since an HTTP error status is a completed exchange here. The debug output gains `HTTP status 400` and `the body is complete with 80 bytes`. That separates a rejected form from a network fault, and I write the same two lines for a 200 so that a log without them means the exchange did not finish.

The full buffer keeps its meaning. With a capacity of 4096 and a body of 4096 bytes or more, the loop ends and the result is -122 as before; the new line gives the capacity of 4096 bytes along with that result. With a capacity of 0 the loop is never entered, and the same line reports 0 bytes. In both cases the status line is already out, so it is clear what the server had answered.

Two quieter decisions deserve a record too. When the decompression option is unknown, the code continues with `decompressing` set to false, and a line now says so, which explains a later refusal of a compressed reply. `replyIsCompressed` writes the encoding it found before it returns true. When the header is too long for the buffer, the function still returns true through the `ERROR_INSUFFICIENT_BUFFER` branch, and then only the refusal appears, without the encoding's value. The condition itself is merely turned round: an empty value or `identity` gives false, anything else true.

A test should first pin down that the results stay as they are: -12005 for a URL that cannot be parsed, -12006 for a plain http URL, -122 when the body reaches the capacity, and the HTTP status with the full length otherwise. If the tests can capture debug output, one more is worthwhile: run an exchange with a recognisable string in the form and in the reply body, then check that neither string appears in the captured lines while the status and the byte count do.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "host/common/winhttp_errors.h"
 
@@ -40,12 +43,40 @@
   HINTERNET handle_;
 };
 
-std::int32_t lastError() {
+// Writes one line to the debug output, in one call so that the lines of
+// several threads stay whole. Other processes can read that output: only step
+// names, numbers and the reply's content encoding go there, never the form,
+// the URL or the reply's body. The buffer is on the stack because a step may
+// have failed for want of memory.
+void trace(const wchar_t* format, ...) {
+  wchar_t line[256] = L"token exchange: ";
+  const std::size_t prefix = std::wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line + prefix, std::size(line) - prefix, format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+// Notes the step that failed, with the system's error and the result the app
+// gets for it; the two are not always the same number.
+std::int32_t stepFailed(const wchar_t* step, DWORD error, std::int32_t result) {
+  trace(L"%ls failed with error %lu, result %d\n", step, error, result);
+  return result;
+}
+
+// Notes a failure that is decided here and has no system error.
+std::int32_t refused(const wchar_t* reason, std::int32_t result) {
+  trace(L"%ls, result %d\n", reason, result);
+  return result;
+}
+
+std::int32_t lastError(const wchar_t* step) {
   const DWORD error = GetLastError();
   // Wine's WinHTTP passes a socket's time-out on as it is; WinHTTP reports
   // it as its own, which is the code the app knows.
-  if (error == WSAETIMEDOUT) return -kErrorWinHttpTimeout;
-  return -static_cast<std::int32_t>(error);
+  if (error == WSAETIMEDOUT) return stepFailed(step, error, -kErrorWinHttpTimeout);
+  return stepFailed(step, error, -static_cast<std::int32_t>(error));
 }
 
 // Some WinHTTP implementations (Wine's) know no decompression option. The
@@ -58,7 +89,9 @@
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
                            encoding, &size, WINHTTP_NO_HEADER_INDEX))
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;  // a long one is no "identity"
-  return encoding[0] != L'\0' && lstrcmpiW(encoding, L"identity") != 0;
+  if (encoding[0] == L'\0' || lstrcmpiW(encoding, L"identity") == 0) return false;
+  trace(L"the reply's Content-Encoding is \"%ls\"\n", encoding);
+  return true;
 }
 
 }  // namespace
@@ -75,9 +108,12 @@
   parts.dwHostNameLength = DWORD(-1);
   parts.dwUrlPathLength = DWORD(-1);
   parts.dwExtraInfoLength = DWORD(-1);
-  if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts) || parts.dwHostNameLength == 0)
-    return -kErrorWinHttpInvalidUrl;
-  if (parts.nScheme != INTERNET_SCHEME_HTTPS) return -kErrorWinHttpUnrecognizedScheme;
+  if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts))
+    return stepFailed(L"WinHttpCrackUrl", GetLastError(), -kErrorWinHttpInvalidUrl);
+  if (parts.dwHostNameLength == 0)
+    return refused(L"the URL has no host name", -kErrorWinHttpInvalidUrl);
+  if (parts.nScheme != INTERNET_SCHEME_HTTPS)
+    return refused(L"the URL's scheme is not https", -kErrorWinHttpUnrecognizedScheme);
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -85,51 +121,65 @@
 
   Handle session(WinHttpOpen(L"Quillet", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return lastError();
-  if (!WinHttpSetTimeouts(session.get(), 5000, 10000, 10000, 10000)) return lastError();
+  if (!session) return lastError(L"WinHttpOpen");
+  if (!WinHttpSetTimeouts(session.get(), 5000, 10000, 10000, 10000))
+    return lastError(L"WinHttpSetTimeouts");
   // The wait for the reply's headers is a wait for data too; left alone it
   // has a limit of its own (90 s on Windows, none on Wine).
   DWORD responseTimeout = 10000;
   if (!WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                         sizeof responseTimeout))
-    return lastError();
+    return lastError(L"WinHttpSetOption(RECEIVE_RESPONSE_TIMEOUT)");
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-  if (!connection) return lastError();
+  if (!connection) return lastError(L"WinHttpConnect");
   Handle request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     WINHTTP_FLAG_SECURE));
-  if (!request) return lastError();
+  if (!request) return lastError(L"WinHttpOpenRequest");
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
   bool decompressing = true;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression,
                         sizeof decompression)) {
-    if (GetLastError() != ERROR_WINHTTP_INVALID_OPTION) return lastError();
+    if (GetLastError() != ERROR_WINHTTP_INVALID_OPTION)
+      return lastError(L"WinHttpSetOption(DECOMPRESSION)");
     decompressing = false;
+    trace(L"no decompression option, asking for an uncompressed body\n");
   }
 
   std::wstring headers = L"Content-Type: application/x-www-form-urlencoded";
   if (!decompressing) headers += L"\r\nAccept-Encoding: identity";
   if (!WinHttpSendRequest(request.get(), headers.c_str(), DWORD(headers.size()),
                           const_cast<std::uint8_t*>(body), bodyLength, bodyLength, 0))
-    return lastError();
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return lastError();
+    return lastError(L"WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return lastError(L"WinHttpReceiveResponse");
   DWORD status = 0;
   DWORD statusSize = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                            WINHTTP_NO_HEADER_INDEX))
-    return lastError();
+    return lastError(L"WinHttpQueryHeaders(STATUS_CODE)");
+  // Noted at once: a failure from here on returns its error, not the status.
+  trace(L"HTTP status %lu\n", status);
   if (!decompressing && replyIsCompressed(request.get()))
-    return -kErrorWinHttpInvalidServerResponse;
+    return refused(L"the reply is compressed although the request asked for identity",
+                   -kErrorWinHttpInvalidServerResponse);
 
   while (*replyLength < capacity) {
     DWORD read = 0;
-    if (!WinHttpReadData(request.get(), reply + *replyLength, capacity - *replyLength, &read))
-      return lastError();
-    if (read == 0) return static_cast<std::int32_t>(status);
+    if (!WinHttpReadData(request.get(), reply + *replyLength, capacity - *replyLength, &read)) {
+      const std::int32_t result = lastError(L"WinHttpReadData");
+      trace(L"%u bytes of the body had arrived\n", *replyLength);
+      return result;
+    }
+    if (read == 0) {
+      trace(L"the body is complete with %u bytes\n", *replyLength);
+      return static_cast<std::int32_t>(status);
+    }
     *replyLength += read;
   }
   // Full: whether or not the body ends here, the caller cannot tell.
+  trace(L"the body reached the capacity of %u bytes, result %d\n", capacity,
+        -kErrorInsufficientBuffer);
   return -kErrorInsufficientBuffer;
 }
 
